The button tests read the controls' own properties but do not check what a window gets back from BM_GETSTATE. Cover that reply for a push button during and after a press, and for a checked, grayed and unchecked check box, so a regression is caught.

The check box test that ends just above the radio button test closes by comparing `box->State()` with `cbUnchecked`, which is the control's own view of itself. Code that knows only the window handle asks with BM_GETSTATE instead, and StdCtrls.h promises that the push button, the check box and the radio button answer it with the check bits plus the pushed and focus bits. If that reply broke while the properties stayed right, these tests would still pass. I want cases that send the message to the real window.

I send it through `SendMessage` to `c->Handle()` rather than calling a method on the control, because the window route is what an outside caller uses. The question is the same for both kinds of control, so a small static helper in the fixture, `StateBits`, fits beside `Press` and `ReleaseOn`. It masks out `BST_FOCUS`. Whether a press also moves the focus is a separate matter, and these cases should not depend on it.

The push button shows the pressed state. After `Press(button, {5, 5})` I expect `BST_PUSHED`, which is 0x0004. The button sits at 10, 10 and is 80 by 25, so a release at 20, 20 on the form lands inside it, and the bits should return to 0. If the button also holds the focus, the raw reply during the press is probably 0x000C, and the mask reduces it to 0x0004. Today a reply of 0 during the press goes unnoticed here; with the new case it fails the comparison.

The check box is set from code, so no mouse handling is involved. Checked should give `BST_CHECKED`, grayed should give `BST_INDETERMINATE` alone, and unchecked should give 0. Comparing the whole masked value, rather than testing one bit, also catches a grayed box that reports 0x0003 because the checked bit is set as well. I leave the radio button out, since its check bits are a single inline expression on `checked_` in StdCtrls.h. Nothing outside the tests has to change.

@@ -19,6 +19,8 @@
     platform::InjectMouse(c->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, p);
     Pump();
   }
+  // The check and pushed bits of the window's BM_GETSTATE, without the focus bit.
+  static LRESULT StateBits(TWinControl *c) { return SendMessage(c->Handle(), BM_GETSTATE, 0, 0) & ~BST_FOCUS; }
   // The release lands at `p` in the client coordinates of `c`'s form.
   static void ReleaseOn(TWinControl *form, POINT p) {
     platform::InjectMouse(form->Handle(), WM_LBUTTONUP, 0, p);
@@ -98,6 +100,26 @@
   EXPECT_EQ(box->State(), cbUnchecked);
 }
 
+TEST_F(StdButtons, GetStateMessageReportsThePressAndTheCheck) {
+  TForm *form = MakeForm();
+  auto *button = new TButton(form);
+  button->SetBounds(10, 10, 80, 25);
+  button->SetParent(form);
+  Press(button, {5, 5});
+  EXPECT_EQ(StateBits(button), BST_PUSHED);
+  ReleaseOn(form, {20, 20});
+  EXPECT_EQ(StateBits(button), 0);
+
+  auto *box = new TCheckBox(form);
+  box->SetParent(form);
+  box->SetChecked(true);
+  EXPECT_EQ(StateBits(box), BST_CHECKED);
+  box->SetState(cbGrayed);
+  EXPECT_EQ(StateBits(box), BST_INDETERMINATE);
+  box->SetChecked(false);
+  EXPECT_EQ(StateBits(box), 0);
+}
+
 TEST_F(StdButtons, CheckingARadioButtonUnchecksItsSiblingsOnly) {
   TForm *form = MakeForm();
   auto *panel = new TPanel(form);
